A fuzz input that asks for a repeated answer depends on what earlier inputs left behind. When no answer has been received yet, such an input does nothing at all, so a saved finding about a repeat passes silently when it is replayed on its own. No seed asks for a repeat either. An input with the repeat bit should bring the answer that it repeats, so that the pair can be exercised in a fresh process. The seeds should include such inputs. Existing checks and the bytes of the existing seeds should stay as they are.

The harness reads a byte that chooses an endpoint and a byte of flags, and it takes the rest as the body. With bit 0 of the flags set, the answer goes out under `lastreceived` instead of `lastreceived + 1`, so the engine should see it as a repeat. The line before that choice returns 0 when `repeat` is set and `lastreceived` is still 0. The input then ends before anything is fed to the engine.

That guard is reasonable by itself, because there is nothing to repeat. The trouble is where the repeated answer comes from: some earlier input in the same process has to have delivered it. During a long fuzzing run this usually works. When a saved input is replayed alone in a new process, nothing has been received, the guard fires, and the replay looks clean whatever the body holds. A finding about repeats would look as if it were fixed.

The seeds have the same gap. Each one starts with `head`, which is `char(e)` followed by 0, so the repeat bit is never set. The fuzzer has to find that bit by mutation, and even then the repeat refers to whichever answer happened to be received last. The promise that a repeat is never applied, whatever it holds, therefore gets no direct starting point.

I want a repeat input to carry both answers. The simplest way would be to send the same body twice, first as a new answer and then as a repeat. I reject that because applying the same value or the same insert a second time probably leaves the local copies unchanged, so a wrongly applied repeat would go unnoticed. The second body has to be able to differ from the first, and the fuzzer has to be able to change each of them.

So a repeat input gets two more bytes after the flags: one that chooses the endpoint of the first answer, and one that gives the length of its body. The first body follows, and whatever remains is the body of the repeat. Giving the first answer its own endpoint byte keeps a possibility that the present code has, because today the last received answer may belong to a different endpoint than the repeat does. The length is cut to the bytes that are left, so a mutated length byte does not waste the input.

Take the six bytes 0, 1, 0, 1, 9, 8 in a process that has received nothing. Today `repeat` is true, `lastreceived` is 0, and the function returns without feeding a byte. With the new layout, the first answer goes to endpoint 0 with the one-byte body 9, under id 1. If the engine receives it, the byte 8 goes to endpoint 0 as a repeat, also under id 1. Such short bodies are probably refused, but the first answer is at least delivered and checked instead of being skipped.

The delivery and its check are needed twice now, so they become a function, `Deliver`, which takes the endpoint, the body and the repeat flag. Its body is the existing sequence: get a live connection, pick the id, export the local copies, feed the answer and compare. The comparison for refused and repeated answers keeps its condition and its message. The first answer of a repeat input goes through that same comparison, so a refused first answer must also leave the copies alone.

`Deliver` returns whether the engine received the answer, meaning that it was not refused and that `lastreceived[0]` now equals the id that was sent. The repeat follows only in that case. The alternative is to go on after a refused first answer and use whatever id an earlier input left behind. That would bring the dependence on history back in exactly the inputs that are hardest to understand, so I stop there instead. The cost is that some mutated inputs never reach their second answer, which the seeds should partly offset.

With that rule, the old guard on `lastreceived == 0` has no purpose. A repeat is only sent after an answer was received under id `lastreceived + 1`, which is at least 1 in any realistic run. Removing the guard also avoids an early return from a function whose result now means something else.

The sizes need care. A repeat input needs four bytes before either body, so a shorter one returns at once, while an ordinary input still needs only two. The `AutoUnlocker` frame stays in the entry function and covers both deliveries. `Fuzz_TakeWarnings` still runs at the end, including when the first answer is refused, so the warnings of one input do not carry over into the next.

Inputs without the repeat bit keep their meaning exactly. Inputs that have the bit set in an existing corpus are read differently, because their third and fourth bytes become the first answer's endpoint and length. I accept that, because those inputs depended on the order of the run anyway. The header comment has to describe the new layout, since anyone who decodes a saved input by hand starts there.

For the seeds, I turn the three body shapes into small lambdas that take a key and a content, so that the same shape can be built with other values. The plain seeds keep their names and bytes: `value(5, 7)` is still the 22 bytes that follow `head` today. Beside each one comes a repeat seed whose first answer is that body and whose repeat uses key 6 and a different content. For endpoint 0 and the value shape, this gives the bytes 0, 1, 0, 22 followed by two bodies of 22 bytes, 48 bytes in total. If the engine applied the repeat by mistake, a record under key 6 would probably appear in the copies.

Not every shape fits every endpoint, so some repeat seeds will probably stop after a refused first answer, just as some plain seeds are probably refused today. What should be pinned down is that a repeat seed reaches its second delivery in a fresh process for at least one endpoint of each kind, and this still has to be checked by running the seeds one at a time. The local copies themselves still accumulate from accepted answers over a run. That affects what a comparison starts from, but it no longer decides whether a repeat has anything to repeat.

@@ -3,12 +3,17 @@
 // removals, a column's values and sets), delivered through the protocol
 // engine's read path as the server sends them: a message with the next id,
 // then a confirmation. Input: a byte choosing the answer endpoint, a byte
-// of flags (bit 0: a repeat of an answer already received), then the body.
+// of flags (bit 0: a repeat), then the body. An input with bit 0 brings the
+// answer it repeats, before its own body: a byte choosing the endpoint of
+// that first answer, a byte giving the length of its body (cut to what is
+// left), then that body. The repeat follows under the same id when the
+// engine received the first answer; it needs no earlier input.
 //
 // Beyond "no crash": an answer the engine refuses (its reader leaves the
 // body not ok or not read to its end, which suspends the connection)
 // changes no local copy; a repeat is read but never applied, whatever it
 // holds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,17 +104,14 @@
 
 void Fuzz_Prepare() { Start(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
-  AutoUnlocker<String> frame;
-  Communicable_Readable* endpoint = answers[data[0] % answers.size()];
-  const bool repeat = data[1] & 1;
-  std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+// Delivers one answer, with the next id or (a repeat) with the id received
+// last, and checks that a repeated or refused one changes no local copy.
+// Returns whether the engine received it under its id.
+static bool Deliver(Communicable_Readable* endpoint, const std::string& body, bool repeat) {
   const StdString& name = endpoint->GetName();
 
   Protocol_Connection* connection = Live();
   Natural lastreceived = Protocol_::engine->Connection(cid, true).lastreceived[0];
-  if (repeat && lastreceived == 0) return 0;
   Natural id = repeat ? lastreceived : lastreceived + 1;
   std::string before = LocalCopies();
   Feed(connection, Word(id) + Word(Natural(name.size())) + std::string(name.data(), name.size()) + body);
@@ -125,6 +127,26 @@
       Fuzz_Fail("an answer that must change nothing changed a local copy");
     }
   }
+  return !refused && Protocol_::engine->Connection(cid, true).lastreceived[0] == id;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 4096) return 0;
+  const bool repeat = data[1] & 1;
+  if (repeat && size < 4) return 0;
+  AutoUnlocker<String> frame;
+  Communicable_Readable* endpoint = answers[data[0] % answers.size()];
+  const char* text = reinterpret_cast<const char*>(data);
+  if (repeat) {
+    // The answer to repeat comes first; without it there is no repeat.
+    Communicable_Readable* firstendpoint = answers[data[2] % answers.size()];
+    const size_t length = std::min<size_t>(data[3], size - 4);
+    const std::string first(text + 4, length);
+    const std::string second(text + 4 + length, size - 4 - length);
+    if (Deliver(firstendpoint, first, false)) Deliver(endpoint, second, true);
+  } else {
+    Deliver(endpoint, std::string(text + 2, size - 2), false);
+  }
   Fuzz_TakeWarnings();
   return 0;
 }
@@ -133,12 +155,28 @@
   // Every endpoint (in name order) with bodies of the answers' shapes: the
   // dependency list ending in 0, a record as a miss of the move-to-front
   // list (255, then the natural), then a value, a value type, a version.
-  const std::string miss5 = "\xff" + Word(5), miss7 = "\xff" + Word(7);
-  const std::string words = std::string("\xff") + Word(4) + "word";
+  const auto miss = [](uint32_t v) { return "\xff" + Word(v); };
+  const auto value = [&](uint32_t key, uint32_t content) {
+    return Word(0) + miss(key) + Word(0) + miss(content) + Word(1);
+  };
+  const auto text = [&](uint32_t key, const std::string& content) {
+    return Word(3) + Word(0) + miss(key) + Word(0) + miss(uint32_t(content.size())) + content + Word(2);
+  };
+  const auto part = [&](uint32_t key, uint32_t content) {
+    return Word(0) + miss(key) + Word(1) + Word(2) + miss(content) + Word(0);
+  };
+  // Each body alone, then with a repeat that holds something else: the same
+  // body again could be applied without a trace.
+  const auto seed = [](const std::string& shape, int e, const std::string& body, const std::string& other) {
+    const std::string name = shape + "-" + std::to_string(e);
+    const std::string head{char(e), 0};
+    const std::string repeathead{char(e), 1, char(e), char(body.size())};
+    Fuzz_Seed(name, head + body);
+    Fuzz_Seed("repeat-" + name, repeathead + body + other);
+  };
   for (int e = 0; e < 8; e++) {
-    const std::string head{char(e), 0};
-    Fuzz_Seed("value-" + std::to_string(e), head + Word(0) + miss5 + Word(0) + miss7 + Word(1));
-    Fuzz_Seed("text-" + std::to_string(e), head + Word(3) + Word(0) + miss5 + Word(0) + words + Word(2));
-    Fuzz_Seed("part-" + std::to_string(e), head + Word(0) + miss5 + Word(1) + Word(2) + miss7 + Word(0));
+    seed("value", e, value(5, 7), value(6, 8));
+    seed("text", e, text(5, "word"), text(6, "other"));
+    seed("part", e, part(5, 7), part(6, 8));
   }
 }
